`TseZip::Baue` can return a damaged ZIP without any sign of it. An archive that needs more than 4 MiB is cut off at that size, and errors that libarchive reports while writing are dropped. A test then works on a broken package and fails somewhere else, or passes for the wrong reason. Archives larger than 4 MiB should come back complete. If libarchive cannot write one, `Baue` should throw an exception that names the step or entry and gives libarchive's error text. Archives that build correctly today, including hostile ones, must keep their content.

`Baue` allocates a zero-filled `QByteArray` of 4 * 1024 * 1024 bytes and hands it to `archive_write_open_memory` together with the counter `benutzt`. At the end it truncates the array to `benutzt` and returns it. The upper limit of the result is therefore 4194304 bytes, whatever the entries contain, and nothing in the signature tells a caller so.

The limit alone would be tolerable if hitting it were noticed. libarchive does report it: its memory writer refuses a block that no longer fits, and the error comes back through `archive_write_data`, a later `archive_write_header` or `archive_write_close`. `Baue` ignores all of these return values, so the refusal is lost and the caller gets a byte array that looks like any other.

Take one `Eintrag` of type `Datei` whose `Daten` are 5 MiB of random bytes, that is 5242880 bytes. Deflate cannot shrink such data, so the finished archive has to be slightly larger than 5242880 bytes. Today the result has at most 4194304 bytes, and the rest of the data is missing. Once the limit is gone, the result is the whole archive and an extractor gets all 5242880 bytes back.

This is worse in a test helper than in ordinary code, because hostile archives are part of its purpose. A test that expects an extraction to be refused can pass simply because the archive is cut off, and the rule it is meant to check is never exercised. A test that expects success fails in the extraction code, far away from the real cause.

The simplest remedy would be a larger constant, but that only moves the limit and makes every small archive pay for a larger zero-filled buffer. Estimating the size from the sum of all `Daten` is also possible, but then I would have to account for headers, names and the directory at the end, and a wrong estimate would bring back the same silent cut. I prefer a buffer that grows with the output.

libarchive offers this through `archive_write_open`, which passes each finished block to a write callback. A small function `Anhaengen` receives the target `QByteArray` as client data, appends the block and returns its length. The open and close callbacks can be null, since there is nothing to prepare or release. With that, both `benutzt` and the final `truncate` lose their purpose.

One difference between the two ways of opening matters here. `archive_write_open_memory` switches off the padding of the last block when nobody has set it, whereas `archive_write_open` keeps libarchive's default and fills the last block with zeros up to the block size, normally 10240 bytes. A ZIP with a single entry `setup.exe` holding `MZ` would grow from a few hundred bytes at most to 10240. Many readers tolerate zeros behind the end record, but the archive would no longer be the one that tests get today, so I set `archive_write_set_bytes_in_last_block` to 1 before opening.

For the return values I distinguish two cases. Functions that return a status go through `Pruefe`, which accepts `ARCHIVE_OK` and `ARCHIVE_WARN` and treats everything else as a failure. I let warnings pass because libarchive uses that code when the operation succeeded with a reservation, and an archive that is usable today should not suddenly be refused. `archive_write_data` is different, since it returns the number of bytes taken or a negative code. There I compare the result with `e.Daten.size()`, which also catches a short write, and an empty file passes because 0 equals 0.

A failure has to end the test, and an exception does that without changing the signature. Returning an empty array would only move the silence to another place, since callers pass the result straight on to be written to a file. This file has no test framework include, so `std::runtime_error` from the standard library fits better than a framework macro. Its message contains the step or the entry's name and the text of `archive_error_string`, with a fallback when libarchive supplies none.

Throwing in the middle of the loop would leak the `archive` and the current `archive_entry`, because they are released by explicit calls today. I therefore hold both in `std::unique_ptr` with small deleters. The raw pointers `a` and `en` stay as local names, so the code that fills an entry does not change. On the normal path the archive is still closed explicitly, because only `archive_write_close` can report an error in the final part, while a deleter has to discard the result.

The order of the locals matters. Freeing an archive that is still open makes libarchive close it, and closing may call `Anhaengen` once more. `puffer` must still exist at that moment, so it is declared before the archive and destroyed after it. On the successful path the archive is already closed when `puffer` is returned, and freeing it then writes nothing further.

Existing callers should notice nothing. The tests build archives with names such as `../../boese.sh`, a folder entry `doku/` and a `gross.bin` of 4096 equal bytes. These all lie far below the old limit, the names are passed on exactly as before, and none of the new checks looks at whether a name is safe. The comment above `Baue` describes the fixed buffer, so it has to be rewritten, and the description at the top of the file should mention the exception.

A useful test would build an archive from 5 MiB of incompressible data, extract it and compare the bytes, since highly compressible content would stay under the old limit and prove nothing. A second one could check that a small archive still ends directly with its end record, which pins down the padding setting. The error path is harder to trigger with the entry types on offer, so I would probably leave it to review.

@@ -2,6 +2,8 @@
  * Implements the test helpers: a local HTTP server that answers each path from a table, in-memory
  * ZIP archives built with libarchive, and a driver folder written into the test directory. The
  * server keeps a read buffer per socket and answers once a request's header is complete.
+ * Baue collects an archive in a growing buffer and throws std::runtime_error when libarchive cannot
+ * write it, so that no test works on a damaged archive.
  * Treiberpaket builds on Baue; Installiere writes the same program list and manifest layout
  * directly, without a package.
  */
@@ -16,6 +18,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 // Port 0 lets the system choose a free port; the port is kept as the object name, from which Url
 // builds the address.
@@ -55,16 +61,48 @@
 QString TseHttpServer::Url() const { return QStringLiteral("http://127.0.0.1:") + objectName(); }
 
 namespace TseZip {
-// The archive is written into a fixed 4 MiB buffer, which is cut to the bytes actually used. Names
-// are stored as given, so entries such as "../x" stay in the archive.
+namespace {
+// These free the libarchive objects on every way out of Baue, also when it throws.
+struct ArchivFrei {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EintragFrei {
+    void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+
+// libarchive's write callback: appends each block to the QByteArray given as client data.
+la_ssize_t Anhaengen(archive*, void* ziel, const void* daten, size_t laenge) {
+    static_cast<QByteArray*>(ziel)->append(static_cast<const char*>(daten), qsizetype(laenge));
+    return la_ssize_t(laenge);
+}
+
+// Throws with the step or entry that failed and libarchive's error text.
+[[noreturn]] void Fehler(archive* a, const std::string& schritt) {
+    const char* text = archive_error_string(a);
+    throw std::runtime_error("TseZip::Baue: " + schritt + ": " + (text ? text : "unknown error"));
+}
+
+// Checks a libarchive status. Warnings pass, because the operation succeeded.
+void Pruefe(archive* a, int ergebnis, const std::string& schritt) {
+    if (ergebnis != ARCHIVE_OK && ergebnis != ARCHIVE_WARN) Fehler(a, schritt);
+}
+}  // namespace
+
+// The archive is collected block by block in a buffer that grows with it. Names are stored as
+// given, so entries such as "../x" stay in the archive. Throws std::runtime_error when libarchive
+// cannot write the archive.
 QByteArray Baue(const QList<Eintrag>& eintraege) {
-    QByteArray puffer(4 * 1024 * 1024, '\0');
-    size_t benutzt = 0;
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_memory(a, puffer.data(), size_t(puffer.size()), &benutzt);
+    // Declared before the archive: freeing an archive that is still open may write to the buffer.
+    QByteArray puffer;
+    const std::unique_ptr<archive, ArchivFrei> archiv(archive_write_new());
+    archive* a = archiv.get();
+    Pruefe(a, archive_write_set_format_zip(a), "format");
+    // Otherwise libarchive pads the last block with zeros behind the end of the archive.
+    Pruefe(a, archive_write_set_bytes_in_last_block(a, 1), "block size");
+    Pruefe(a, archive_write_open(a, &puffer, nullptr, Anhaengen, nullptr), "open");
     for (const Eintrag& e : eintraege) {
-        archive_entry* en = archive_entry_new();
+        const std::unique_ptr<archive_entry, EintragFrei> eintrag(archive_entry_new());
+        archive_entry* en = eintrag.get();
         archive_entry_set_pathname(en, e.Name.toUtf8().constData());
         archive_entry_set_perm(en, 0755);
         switch (e.Typ) {
@@ -78,14 +116,17 @@
                 archive_entry_set_symlink(en, e.Ziel.toUtf8().constData());
                 break;
         }
-        archive_write_header(a, en);
+        const std::string name = e.Name.toStdString();
+        Pruefe(a, archive_write_header(a, en), name);
         // Only regular files carry data; folders and links have a header only.
-        if (e.Typ == Eintrag::Datei) archive_write_data(a, e.Daten.constData(), size_t(e.Daten.size()));
-        archive_entry_free(en);
+        if (e.Typ == Eintrag::Datei) {
+            // The result is the number of bytes taken, or a negative error code.
+            const la_ssize_t geschrieben = archive_write_data(a, e.Daten.constData(), size_t(e.Daten.size()));
+            if (geschrieben != e.Daten.size()) Fehler(a, name);
+        }
     }
-    archive_write_close(a);
-    archive_write_free(a);
-    puffer.truncate(qsizetype(benutzt));
+    // Closed here and not by the deleter, which could not report an error.
+    Pruefe(a, archive_write_close(a), "close");
     return puffer;
 }
 
